The Apache WebDAV tests can leave their files and folders on the server that the whole test program shares. The tests that read ranges, replace uploads and check the log ignore whether their final deletions work. A fatal assertion before those deletions skips them, so later tests start with items they did not make. After a test that has signed in, the server's folder should hold no new names, even when the test stopped early. Those final deletions should be checked, and a failed one should show the server's answer.

These tests work in one folder of one Apache server, and that server lives as long as the test program. Whatever a test leaves there is still present when the next test signs in. At the moment the fixture's `TearDown` only calls `SetFrameLogger(nullptr)`, so cleaning the folder is left to the last statements of each test body.

That fails in two ways. `ASSERT_EQ` returns from the test body at once, so a deletion placed after it never runs. When the deletion does run, its result is thrown away: `object->Delete(file.id.c_str(), nullptr)` and `object->DeleteDirectory("/Keep", nullptr)` stand as bare statements with no place for the server's answer. A refused DELETE therefore looks the same as a successful one.

Take the range test first. If `ReadText` answers 8 at offset 1000, the `ASSERT_EQ` around it ends the body and `compressible.xml` stays on the server. With the new fixture the test still fails for the same reason, but `TearDown` finds a name that was not in the folder at the first sign-in and removes it.

Now take the log test, which goes through the Basic host and then the Digest host with the same file name. If `Delete` answers 1 on the Basic pass, the present code ignores it, and the Digest pass uploads `secret-test.txt` onto a file that should be gone. With the new code the Basic pass reports the 1 together with the server's text. That matters for the log checks too, because they are meant to cover a deletion that really took place.

The cleanup belongs in the fixture, since `TearDown` runs even after a fatal assertion. I could have each test register the names it makes, but a new test could forget to do so, and a temporary with a generated name could not be registered in advance. Comparing the folder with its earlier state needs no list of names. `Connect` is the natural point for the first look: the tests set `server_` before it, and nothing can be uploaded through an object until it has signed in.

The look must happen only once per test. The log test signs in twice, and a second look would count a file left by the first pass as one that was there before. `namesTaken_` prevents that. It also covers a skipped test: without a sign-in, `TearDown` returns before it touches `server_`, which is still null then. A separate flag is needed because an empty set of names is a valid result for an empty folder.

I remove the leftovers on the disk instead of through the plug-in. A test that failed because the plug-in misbehaves should not depend on the same plug-in to clean up. `std::filesystem::remove_all` also copes with a file and a folder alike, which is useful if a faulty upload has put a file where `/Keep` was. The tests already need root to start Apache, so permissions should not get in the way. I use the overload with `std::error_code`, so a failure becomes a test failure that names the item and no exception leaves `TearDown`.

The sweep alone would hide a broken deletion, so the final deletions need checks of their own. `ExpectDeleted` sends the request through the plug-in, expects 0, prints the extra text on failure and gives that text back through `FreeMem`, which accepts null. It then looks on the disk as well, because a result of 0 only says what the server answered. These are expectations and not assertions, so a failed deletion of `replaced.txt` does not stop the deletion of `/Keep`.

In the upload test I also call `rootNames()` once more after the file has been replaced. A successful replacement should leave none of the upload's `.qf-` temporaries behind, and from now on the sweep would remove such a file without a word. Checking before the deletions keeps that mistake visible. The sweep itself does not fail a test merely for finding something new, since a test that stopped early has good reason to leave items, and a second failure would only distract from the first.

Names that were in the folder at the first sign-in are left alone, because other tests may have made them on purpose. The comparison covers only the top level, so a change inside a folder that existed earlier would go unnoticed; new folders are removed with everything in them. The existing checks on ranges, replaced bytes and log contents keep their expectations. What the tests should now pin down is that a deletion answers 0 and that the item is really gone from the server's folder.

@@ -4,7 +4,10 @@
 // reaches the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "plugins/frame/frame_log.h"
 #include "plugins/webdav/dav_protocol.h"
@@ -35,17 +38,45 @@
   return out;
 }
 
-// Sends the frame log to memory for each test. server_ must be set before Connect, which signs in
-// as that server's user.
+// Sends the frame log to memory for each test, and leaves the shared server's folder without the
+// names the test added, also when a fatal assertion ended it early. server_ must be set before
+// Connect, which signs in as that server's user.
 class ApacheDav : public ::testing::Test {
  protected:
   void SetUp() override { SetFrameLogger(&log); }
-  void TearDown() override { SetFrameLogger(nullptr); }
+  // Removes on the disk, not through the plug-in, which may be what failed.
+  void TearDown() override {
+    SetFrameLogger(nullptr);
+    if (!namesTaken_) return;
+    for (const std::string &name : OnDiskNames(server_->Folder())) {
+      if (namesBefore_.count(name) != 0) continue;
+      std::error_code error;
+      std::filesystem::remove_all(server_->Folder() + "/" + name, error);
+      EXPECT_FALSE(error) << name << " stays on the server: " << error.message();
+    }
+  }
+  // The first call of a test also notes what the server's folder holds before the test writes.
   int Connect(IProtocol_V2 *object, const std::string &url, const std::string &password) {
+    if (!namesTaken_) {
+      const std::vector<std::string> names = OnDiskNames(server_->Folder());
+      namesBefore_.insert(names.begin(), names.end());
+      namesTaken_ = true;
+    }
     return object->Connect(nullptr, DavAuth(url, server_->User(), password).c_str());
+  }
+  // Deletes the item through the plug-in: the answer must be 0 and the item gone from the disk.
+  void ExpectDeleted(IProtocol_V2 *object, const std::string &id, bool folder = false) {
+    char *extra = nullptr;
+    const int rc = folder ? object->DeleteDirectory(id.c_str(), &extra)
+                          : object->Delete(id.c_str(), &extra);
+    EXPECT_EQ(0, rc) << id << ": " << (extra ? extra : "no reason given");
+    object->FreeMem(extra);
+    EXPECT_FALSE(std::filesystem::exists(server_->Folder() + id)) << id << " is still there";
   }
   MemoryLogger log;
   ApacheDavServer *server_ = nullptr;
+  std::set<std::string> namesBefore_;
+  bool namesTaken_ = false;  // an empty folder is a valid namesBefore_
 };
 
 TEST_F(ApacheDav, SignInNegotiatesTheOfferedMethodAndRefusesWhatItShould) {
@@ -137,7 +168,7 @@
     ASSERT_EQ(0, ReadText(object.get(), file.id, offset, std::min<uint64_t>(3000, xml.size() - offset), &got));
     EXPECT_EQ(xml.substr(offset, 3000), got);
   }
-  object->Delete(file.id.c_str(), nullptr);
+  ExpectDeleted(object.get(), file.id);
 }
 
 // Apache's MOVE with "Overwrite: T" removes a folder under the destination
@@ -186,8 +217,10 @@
     EXPECT_EQ(bytes, inFile("/replaced.txt"));
   }
   EXPECT_FALSE(log.Contains("files are replaced without one")) << "Apache tests the condition";
-  object->Delete(file.id.c_str(), nullptr);
-  object->DeleteDirectory("/Keep", nullptr);
+  // Looked at here, since TearDown would remove a temporary without a word.
+  EXPECT_TRUE(rootNames().empty()) << "a replacement left a temporary";
+  ExpectDeleted(object.get(), file.id);
+  ExpectDeleted(object.get(), "/Keep", true);
 }
 
 // Both Basic and Digest are tried. The password is given both as an option and in the sign-in,
@@ -203,7 +236,8 @@
     ASSERT_EQ(0, Connect(object.get(), server->Url(host), server->Password()));
     _FS_FILE_V2 file;
     ASSERT_EQ(0, UploadText(object.get(), "", "secret-test.txt", "x", &file));
-    object->Delete(file.id.c_str(), nullptr);
+    // The next host uploads the same name, and the log must cover a delete that took place.
+    ExpectDeleted(object.get(), file.id);
     const std::string text = log.Text();
     // The masked header in the log shows the trace ran with headers, so the absence checks below
     // cannot pass on an empty log.
